The tests that drive a whole simulated device each repeat the same setup: create a port, build the device from a preset, attach it. Two of them also spell out the detach and re-attach that make a new enumeration. The repetition hides what each test is about, and a new test can easily get the order or a step wrong. Please make plugging in, sending a vendor write and re-enumerating something these tests share, stated in one place. Every existing check must stay, with the same models, requests and expected values.

Three tests work on a complete vq::sim::Uac2Device rather than on a bare block: ASettingShowsInTheNextStateBlockRead, ANewModeShowsAfterTheReenumeration and SettingsOutliveAReenumeration. Each starts by declaring a RecordingPort, constructing the device from vq::sim::Preset and calling device.Attach(&port). These three statements say nothing about the behaviour under test, yet they come first in each body, and in the mode test they sit inside the loop that runs once per case.

The second repetition is the re-enumeration. The mode test and the mute test both call device.Attach(nullptr) and then device.Attach(&port). The reason for the pair is explained only in the mode test, by a comment saying that an attach after a detach is a new enumeration and that the staged mode is applied there. In the mute test the same two calls appear without any explanation, so a reader has to know the convention already.

VendorWrite is already a helper, but it covers only part of the work. It builds the setup packet with 0x41 and the payload size, and it takes the device as its first argument. The port remains a separate local variable in each test. The port and the device always belong together, because the device is attached to exactly that port, but nothing in the code expresses the connection.

The order of the two declarations also matters, and nothing points that out. The port is declared before the device, so the device is destroyed first and never outlives the port whose address it was given. Someone who writes a fourth test and swaps the two lines gets a device that holds a dangling pointer while it is being destroyed. That may well do no harm today, since it depends on what the destructor does with the port, but it should not be left to each test to get right.

So I want one small type, PluggedInterface, that owns both objects. Its constructor takes the model name, builds the device from that preset and attaches the port. The port member is declared before the device member, which keeps the present destruction order, and a comment on the struct gives the reason. A test then needs one declaration to have an interface on a bus.

VendorWrite fits naturally as a member function of that type, called Write. The device argument disappears, because the object already knows its device. The body stays the same: request type 0x41, the request code cast to uint8_t, the value, the index, and wLength taken from data.size(). The comment about passing data by value moves with it, since the buffer still has to live through the Control call and Control takes a non-const pointer.

Re-enumeration becomes a member called Replug, which detaches and then attaches the same port. The explanation that now stands in only one test belongs above this function, where it serves both callers. I prefer the name Replug to Reenumerate, because RecordingPort already has a Reenumerate that merely counts requests, and Uac2Device declares one that asks the bus to remove and add the interface. A third meaning for the same word would confuse readers.

A GoogleTest fixture is the obvious alternative, but it suits these tests poorly. They use different presets, and the mode test needs a new device for every case in its loop, so a fixture would still need a function that builds one on demand. These tests are also plain TEST cases under the InterfaceStateTest name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Moving them to another suite would change their names for no benefit.

A free function that returns a ready device would not work either. The device keeps the address of its port, so the port would have to live somewhere stable outside the function, and the caller would be managing two objects again. With both as members of one object, the address stays valid for as long as the object exists. The object cannot be copied by accident either, because the BusClock inside the port has a deleted copy constructor.

I leave port and device as public members instead of wrapping everything. The tests read port.reenumerations, call StateBlock() and, in one place, issue a vendor IN read through Control. Forwarding functions for these would add more code than they save, since the read occurs only once. A struct with public members also matches the way RecordingPort exposes its counter.

The gain write in the first test shows that the traffic stays the same. Today VendorWrite(device, VendorRequestCode::Mixer, MixerValue::Gain, 0x0305, {0x00, 0xFE}) sends a setup packet with type 0x41, request 4, value 1, index 0x0305 and length 2. Through Write the same arguments produce the same five fields, and the test still expects 2 bytes transferred and 0xFE00 in slot 3 of record 5. Only the way the device is reached differs.

The first case of the mode test follows the same sequence as well. It writes mode 2, expects the port to have counted one re-enumeration, and expects the block to equal its earlier copy. At present two Attach calls follow and the block is read again, with 8 expected as the ADAT count. With the new type, Replug makes those two calls in that order between the same checks. The comment that mentions the detach and re-attach below should refer to the replug instead.

One property of the loop needs care: each case must start with a fresh port, because the check expects exactly 1 re-enumeration. The new object is therefore declared inside the loop body, where the port and the device are declared now. The counter then starts at zero for every case, and no staged mode carries over from one preset to the next. Moving the declaration outside the loop would save nothing and would break that expectation.

I add no separate test for the helper, because the three tests already exercise all of it. The mode test would probably fail if Replug skipped the detach, since the new mode is meant to appear only after a new enumeration, and the re-enumeration count would fail if the constructor did not attach the port. The checks themselves keep their expected values and their failure messages. Nothing outside these tests is affected, because the type lives among their own helpers.

@@ -615,35 +615,49 @@
     vq::kmdf::BusClock clock;
 };
 
-// Sends a vendor OUT request to an interface (0x41) with wLength equal to the payload size; data
-// is taken by value, so the buffer lives through the call.
-vq::kmdf::ControlOutcome VendorWrite(vq::sim::Uac2Device& device, VendorRequestCode request, uint16_t value,
-                                     uint16_t index, Bytes data)
-{
-    vq::kmdf::SetupPacket setup{0x41, static_cast<uint8_t>(request), value, index,
-                                static_cast<uint16_t>(data.size())};
-    return device.Control(setup, data.data());
-}
+// A preset's interface plugged into a port of its own. The port is declared before the device, which
+// keeps a pointer to it, so that the device is destroyed first.
+struct PluggedInterface
+{
+    explicit PluggedInterface(const char* model) : device(vq::sim::Preset(model)) { device.Attach(&port); }
+
+    // Sends a vendor OUT request to an interface (0x41) with wLength equal to the payload size; data
+    // is taken by value, so the buffer lives through the call.
+    vq::kmdf::ControlOutcome Write(VendorRequestCode request, uint16_t value, uint16_t index, Bytes data)
+    {
+        vq::kmdf::SetupPacket setup{0x41, static_cast<uint8_t>(request), value, index,
+                                    static_cast<uint16_t>(data.size())};
+        return device.Control(setup, data.data());
+    }
+
+    // Unplugs the interface and plugs it into the same port again. Attach after Attach(nullptr) is a
+    // new enumeration, and that is where a staged mode is applied.
+    void Replug()
+    {
+        device.Attach(nullptr);
+        device.Attach(&port);
+    }
+
+    RecordingPort port;
+    vq::sim::Uac2Device device;
+};
 
 TEST(InterfaceStateTest, ASettingShowsInTheNextStateBlockRead)
 {
-    RecordingPort port;
     // quorvel has route records 0 to 5, so record 5, written below, is present.
-    vq::sim::Uac2Device device(vq::sim::Preset("quorvel"));
-    device.Attach(&port);
-    EXPECT_EQ(VendorWrite(device, VendorRequestCode::Global, GlobalValue::MasterVolume, 0, {12}).status,
+    PluggedInterface plugged("quorvel");
+    EXPECT_EQ(plugged.Write(VendorRequestCode::Global, GlobalValue::MasterVolume, 0, {12}).status,
               vq::nt::Success);
-    EXPECT_EQ(
-        VendorWrite(device, VendorRequestCode::Mixer, MixerValue::Gain, 0x0305, {0x00, 0xFE}).transferred,
-        2u);
+    EXPECT_EQ(plugged.Write(VendorRequestCode::Mixer, MixerValue::Gain, 0x0305, {0x00, 0xFE}).transferred,
+              2u);
     Bytes block(1060);
     // The vendor state read, request 1 with wLength 1060, must return exactly what StateBlock()
     // holds.
     vq::kmdf::SetupPacket read{0xC1, 1, 0, 0, 1060};
-    EXPECT_EQ(device.Control(read, block.data()).transferred, 1060u);
+    EXPECT_EQ(plugged.device.Control(read, block.data()).transferred, 1060u);
     EXPECT_EQ(block[Layout::MasterVolume], 12);
     EXPECT_EQ(Word(block, Layout::SlotGain(5, 3)), 0xFE00);
-    EXPECT_EQ(device.StateBlock(), block);
+    EXPECT_EQ(plugged.device.StateBlock(), block);
 }
 
 TEST(InterfaceStateTest, ANewModeShowsAfterTheReenumeration)
@@ -661,21 +675,16 @@
     for (Case c : {Case{"nimbra2", 2, 8, 8}, Case{"nimbra2", 1, 4, 6}, Case{"morvane", 0, 0, 6},
                    Case{"quorvel", 2, 0, 6}})
     {
-        RecordingPort port;
-        vq::sim::Uac2Device device(vq::sim::Preset(c.model));
-        device.Attach(&port);
-        const Bytes before = device.StateBlock();
-        EXPECT_EQ(VendorWrite(device, VendorRequestCode::Global, GlobalValue::Mode, 0, {c.mode}).status,
+        PluggedInterface plugged(c.model);
+        const Bytes before = plugged.device.StateBlock();
+        EXPECT_EQ(plugged.Write(VendorRequestCode::Global, GlobalValue::Mode, 0, {c.mode}).status,
                   vq::nt::Success);
-        // The write only asks the port to re-enumerate; the block stays as it was until the detach
-        // and re-attach below build the block for the new mode.
-        EXPECT_EQ(port.reenumerations, 1) << c.model;
-        EXPECT_EQ(device.StateBlock(), before) << c.model;
-        device.Attach(nullptr);
-        // Attach after Attach(nullptr) is a new enumeration, and that is where the staged mode is
-        // applied.
-        device.Attach(&port);
-        const Bytes after = device.StateBlock();
+        // The write only asks the port to re-enumerate; the block stays as it was until the replug
+        // below builds the block for the new mode.
+        EXPECT_EQ(plugged.port.reenumerations, 1) << c.model;
+        EXPECT_EQ(plugged.device.StateBlock(), before) << c.model;
+        plugged.Replug();
+        const Bytes after = plugged.device.StateBlock();
         EXPECT_EQ(after[Layout::Adat + Layout::AdatField::Count], c.adat) << c.model;
         EXPECT_EQ(RoutesOf(after).records.size(), c.routes) << c.model;
         // The slot count moves by exactly the change in ADAT channels, so nimbra2 in mode 2 goes
@@ -688,19 +697,16 @@
 
 TEST(InterfaceStateTest, SettingsOutliveAReenumeration)
 {
-    RecordingPort port;
-    vq::sim::Uac2Device device(vq::sim::Preset("nimbra2"));
-    device.Attach(&port);
+    PluggedInterface plugged("nimbra2");
     // Mute is set, then mode 0xFF re-enumerates without choosing a mode.
-    VendorWrite(device, VendorRequestCode::Global, GlobalValue::MasterMute, 0, {1});
-    VendorWrite(device, VendorRequestCode::Global, GlobalValue::Mode, 0, {0xFF});
-    device.Attach(nullptr);
-    device.Attach(&port);
+    plugged.Write(VendorRequestCode::Global, GlobalValue::MasterMute, 0, {1});
+    plugged.Write(VendorRequestCode::Global, GlobalValue::Mode, 0, {0xFF});
+    plugged.Replug();
     // The mute bit 0x40 reads back in the master volume byte beside the preset's 29, so that byte
     // holds both settings and survives the re-attach; the ADAT count stays 0 because no mode was
     // chosen.
-    EXPECT_EQ(device.StateBlock()[Layout::MasterVolume], 0x40 | 29);
-    EXPECT_EQ(device.StateBlock()[Layout::Adat + Layout::AdatField::Count], 0);
+    EXPECT_EQ(plugged.device.StateBlock()[Layout::MasterVolume], 0x40 | 29);
+    EXPECT_EQ(plugged.device.StateBlock()[Layout::Adat + Layout::AdatField::Count], 0);
 }
 
 } // namespace
